In the rewrite suite of the bridge tests, each window open and close case spells out the whole accented hook command, escaped quotes included. What distinguishes one case from the next, the argument the hook receives, is buried in text that is otherwise identical. The two parameterised suites also each carry their own copy of the same test-naming code. Please remove this repetition so that a hook case shows just its input, the expected hook argument and the caller's command. Checked bytes, the set of cases and test names must stay as they are.

The rows under the open and close hook comments pair a command with the commands the runtime should receive. For these rows the first received command is the hook's, and it is written out in full each time: "EX" + kE + "CUTE(\"OUVREFEN\",\"...\")" in the six open rows and "EX" + kE + "CUTE(\"FermeFen\")" in the two close rows. Among the open rows the only part of that text that varies is the argument between the last pair of escaped quotes, and that argument is exactly what each row is there to check. It is also the hardest part to see, and the long text forces several rows onto three lines.

The naming of the tests has a smaller version of the same problem. Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that returns info.param.label, and the two lambdas differ only in the case type, RewriteCase or BlockCase. If the naming ever has to change, both places must change together, and nothing ties them to each other.

For the hooks I want two small functions next to kE. OpenHook takes the argument and returns the complete open command, while CloseHook takes nothing because the close command is constant. Keeping kE as a separate piece still matters inside them. C++ hex escapes take as many hex digits as follow, so writing the accented byte directly before the C of CUTE in one literal would make the escape swallow that C.

The recording runtime already declares OpenWindowHook and CloseWindowHook, which are documented as giving what the bridge sends before "Ouvre,<arguments>" and "Ferme". Using them is tempting, but I prefer local functions for two reasons. These rows are where the hook bytes are checked, so the expected text should be readable beside them and should not depend on a support function that also serves other tests. Besides, the header does not say whether OpenWindowHook strips a .WDW extension from its arguments, and I would have to check that first. A short comment will say that the spelling is local on purpose.

OpenHook must receive the argument as it should reach the hook, not the caller's command. If it took "Ouvre,MENU.WDW" and worked out "MENU" by itself, the test would repeat the bridge's rule and could repeat its mistakes as well. With a plain argument, every row still states its expectation by hand. The empty argument needs no special handling: OpenHook("") puts nothing between the two quotes, which is what the rows for "Ouvre.WDW" and "Ouvre" expect.

Two rows show that the expectations do not move. For "Ouvre,MENU.WDW" the present row builds the bytes EX, 0xE9, CUTE("OUVREFEN","MENU") and then lists "Ouvre,MENU.WDW"; OpenHook("MENU") gives the same bytes, and the second entry stays a literal. For "Ouvre,SEL01A,10,10" the argument is "SEL01A,10,10" with its commas, and OpenHook("SEL01A,10,10") copies it unchanged between the quotes. The lower-case row still expects "MENU" in capitals, and its second entry is still "ouvre,menu.wdw".

For the names I choose a function object, CaseLabel, with a templated call operator that accepts TestParamInfo of any case type and returns its label as a std::string. GoogleTest accepts a functor as the name generator, so both suites can pass CaseLabel() without naming their type again. A function template would also do, but each suite would then have to spell out its case type. The generated names do not change: the row labelled Close is still named Close, and the one labelled HighBytes is still named HighBytes.

No new test is needed, since the rows themselves are the tests, and each row keeps its label, its input and its received list. What has to be pinned down is already pinned by those rows: the exact hook text, the argument after the extension is removed, and the hook's command coming before the caller's. The helpers need no new include, because they use only std::string and the GoogleTest type that the lambdas already name.

@@ -58,6 +58,23 @@
 
 const std::string kE = "\xE9";  // cp1252 "é"
 
+// The command the open hook sends before the caller's, with the argument expected in it. Spelled
+// out here, not taken from the recording runtime, so that this suite checks the bytes itself.
+std::string OpenHook(const std::string& argument) {
+  return "EX" + kE + "CUTE(\"OUVREFEN\",\"" + argument + "\")";
+}
+
+// The command the close hook sends before the caller's.
+std::string CloseHook() { return "EX" + kE + "CUTE(\"FermeFen\")"; }
+
+// Names each test of a parameterised suite after the label of its case.
+struct CaseLabel {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
+
 // Traces: "Ouvre.WDW" finds ".WDW" at 5, which is not past 6, so the argument is empty.
 // "Ouvre,SEL01A,10,10" has no ".WDW", so the argument runs to the end. The accented call form
 // keeps its quotes, because removing accents yields EXECUTE. "Execute PROC" starts the name at 7,
@@ -66,24 +83,17 @@
     Rules, BridgeRewriteTest,
     ::testing::Values(
         // Open hook.
-        RewriteCase{"OpenWithExtension",
-                    "Ouvre,MENU.WDW",
-                    {"EX" + kE + "CUTE(\"OUVREFEN\",\"MENU\")", "Ouvre,MENU.WDW"}},
-        RewriteCase{"OpenPlain",
-                    "Ouvre,EX_MNUOUT",
-                    {"EX" + kE + "CUTE(\"OUVREFEN\",\"EX_MNUOUT\")", "Ouvre,EX_MNUOUT"}},
+        RewriteCase{"OpenWithExtension", "Ouvre,MENU.WDW", {OpenHook("MENU"), "Ouvre,MENU.WDW"}},
+        RewriteCase{"OpenPlain", "Ouvre,EX_MNUOUT", {OpenHook("EX_MNUOUT"), "Ouvre,EX_MNUOUT"}},
         RewriteCase{"OpenWithPosition",
                     "Ouvre,SEL01A,10,10",
-                    {"EX" + kE + "CUTE(\"OUVREFEN\",\"SEL01A,10,10\")", "Ouvre,SEL01A,10,10"}},
-        RewriteCase{"OpenLowerCase",
-                    "ouvre,menu.wdw",
-                    {"EX" + kE + "CUTE(\"OUVREFEN\",\"MENU\")", "ouvre,menu.wdw"}},
-        RewriteCase{
-            "OpenExtensionOnly", "Ouvre.WDW", {"EX" + kE + "CUTE(\"OUVREFEN\",\"\")", "Ouvre.WDW"}},
-        RewriteCase{"OpenNoArgument", "Ouvre", {"EX" + kE + "CUTE(\"OUVREFEN\",\"\")", "Ouvre"}},
+                    {OpenHook("SEL01A,10,10"), "Ouvre,SEL01A,10,10"}},
+        RewriteCase{"OpenLowerCase", "ouvre,menu.wdw", {OpenHook("MENU"), "ouvre,menu.wdw"}},
+        RewriteCase{"OpenExtensionOnly", "Ouvre.WDW", {OpenHook(""), "Ouvre.WDW"}},
+        RewriteCase{"OpenNoArgument", "Ouvre", {OpenHook(""), "Ouvre"}},
         // Close hook.
-        RewriteCase{"Close", "Ferme", {"EX" + kE + "CUTE(\"FermeFen\")", "Ferme"}},
-        RewriteCase{"CloseUpperCase", "FERME", {"EX" + kE + "CUTE(\"FermeFen\")", "FERME"}},
+        RewriteCase{"Close", "Ferme", {CloseHook(), "Ferme"}},
+        RewriteCase{"CloseUpperCase", "FERME", {CloseHook(), "FERME"}},
         // Input: the arguments are dropped.
         RewriteCase{"Input", "Ecran,Saisie", {"ECRAN,SAISIE"}},
         RewriteCase{"InputWithArguments", "Ecran,Saisie,CHAMP1,\"x\"", {"ECRAN,SAISIE"}},
@@ -136,7 +146,7 @@
         RewriteCase{"Empty", "", {""}},
         // Hostile: an embedded NUL ends the command the runtime sees.
         RewriteCase{"EmbeddedNul", std::string("info,AB\0CD", 10), {"info,AB"}}),
-    [](const ::testing::TestParamInfo<RewriteCase>& info) { return info.param.label; });
+    CaseLabel());
 
 // The caller's text is first cut to 255 characters and then to 254 for the runtime.
 TEST_F(BridgeTest, CutsLongCommandsTo254Characters) {
@@ -223,7 +233,7 @@
         BlockCase{"FullText", std::string(206, 'a'), "ESC", std::string(206, 'a'), "ESC"},
         BlockCase{"TooLongText", std::string(300, 'b'), "ESC", std::string(206, 'b'), "ESC"},
         BlockCase{"HighBytes", "\xE9\xFF\x80", "\xC9", "\xE9\xFF\x80", "\xC9"}),
-    [](const ::testing::TestParamInfo<BlockCase>& info) { return info.param.label; });
+    CaseLabel());
 
 TEST_F(BridgeTest, ReturnedTextStopsAtItsLengthWhenTheBlockHoldsNoEnd) {
   // Fill the whole block with letters before answering: the bridge must not
